The test for archiving onto an existing file claims that a longer old file leaves no tail, but the old file it writes is only 14 bytes and far shorter than the archive. A writer that failed to cut the file would pass. Make that check replace a file that really is longer, and cover an archive of an empty range over a longer file, including its backup.

The last part of the overwrite test turns backup copies off, writes "kept nowhere\r\n" to Second.dat and archives one day over it. The comment says the new file is shorter than the text it replaces, and the final expectation carries the message "a longer old file leaves no tail". Neither is true of the data. The old text is 14 bytes, while the archive holds the whole head plus the mar1 line, and that line alone is 33 bytes with its CR LF. The old file is therefore the shorter one, and no tail could ever be left behind.

The consequence is that the check cannot fail for the reason it names. Suppose saving opened the target without truncating it and wrote from the start. With the present data the 14 old bytes are overwritten completely, the text after kRunHead.size() is exactly kMar1 and its line end, and the test passes. If Second.dat starts as kSpringLog instead, the old file has 168 bytes of entries after the head and the archive has 33. The same faulty writer would then leave 135 old bytes at the end, and the comparison would fail as its message promises.

I use kSpringLog as the old content because it is a complete log that shares the head and holds mar1 among its five entries, so it is longer by construction and needs no invented filler. A long run of arbitrary characters would also work, but its length would have to be judged against the head by eye, which is how the present mistake could slip in. I also expect the written file to be smaller than kSpringLog, so the premise is stated in code and not only in a comment. The comparison stays on the part after the head: the preference has just been set to 2, so the preferences line in the archive probably no longer matches kRunHead, although its length should be the same.

The shortest archive the program can write of this log is the one for a range without entries, where the head stands alone. The existing case for it writes to a new name, so it says nothing about replacement. I add a case that archives the range 1030101 to 1031231 over a file holding kSpringLog. The file must then equal kRunHead exactly, so all 168 bytes of old entries have to be gone. Backups are on in this case, so Empty.bak must hold the whole kSpringLog, which shows that the longer text is copied in full before it is replaced.

The new case passes true for removal, as the neighbouring empty-range test does, and checks that the log still has five entries. Both cases rest on the documented contract that an archive is a complete log and that an existing file gets a ".bak" according to the preference. No program code has to change, and the check that Second.bak does not exist stays as it is.

@@ -115,6 +115,20 @@
     EXPECT_FALSE(store->modified);
 }
 
+TEST_F(Archive, rangeWithoutEntries_toALongerFile_leavesOnlyTheHead)
+{
+    openLog("Run.dat", kSpringLog);
+    // The old file is the same head followed by five entries, so any tail left of it would read
+    // as entries of the archive.
+    const std::string out = write("Empty.dat", kSpringLog);
+    const ArchiveResult result = archive(out, 1030101, 1031231, true);
+    EXPECT_EQ(result.status, ArchiveStatus::Archived);
+    EXPECT_EQ(result.archived, 0);
+    EXPECT_EQ(readFile(out), kRunHead);
+    EXPECT_EQ(readFile(dir.file("Empty.bak")), kSpringLog) << "the backup holds the whole old file";
+    EXPECT_EQ(store->entryCount, 5);
+}
+
 TEST_F(Archive, rangeGivenBackwards_holdsNoEntry)
 {
     openLog("Run.dat", kSpringLog);
@@ -135,12 +149,14 @@
     EXPECT_EQ(readFile(dir.file("Old.bak")), "an older archive\r\n");
 
     store->preferences.values[1] = 2;  // no backup copies
-    const std::string second = write("Second.dat", "kept nowhere\r\n");
-    // kMarch1 as both ends archives only mar1, so the new file is shorter than the text it
-    // replaces.
+    // The old file holds all five entries and kMarch1 as both ends archives only mar1, so the new
+    // file is shorter than the text it replaces.
+    const std::string second = write("Second.dat", kSpringLog);
     archive(second, kMarch1, kMarch1, false);
     EXPECT_FALSE(fs::exists(dir.file("Second.bak")));
-    EXPECT_EQ(readFile(second).substr(kRunHead.size()), kMar1 + "\r\n") << "a longer old file leaves no tail";
+    const std::string written = readFile(second);
+    EXPECT_LT(written.size(), kSpringLog.size()) << "the archive is shorter than the file it replaced";
+    EXPECT_EQ(written.substr(kRunHead.size()), kMar1 + "\r\n") << "a longer old file leaves no tail";
 }
 
 TEST_F(Archive, nameWithoutAPoint_getsDat)
